In the buffer table, ownership of a buffer is a matter of convention. Creation passes raw pointers along, with a completeness flag in one case, and each failing path must remember its own delete. Freeing repeats the same delete followed by a hand-written empty slot in three functions, and the range test on a handle exists twice. Make it clear from the code who owns a buffer until the table has it, and give emptying a slot and finding a slot one definition each. Handles, return values, serials, locking and the public functions must stay as they are.

The table has two halves that handle ownership by hand. On the creation side, a buffer is made with `new`, checked, and passed as a raw pointer to the helper `Adopt` together with a bool. `Adopt` deletes it when the bool is false and otherwise passes it to `Buffer_Adopt`, which has a delete of its own for the case where `Buffer_AllocSlot` gives -1. On the freeing side, `Buffer_Free`, `Buffer_DeleteUnlessInUse` and `Buffer_FreeAll` each write a `delete` and then assign `{nullptr, 0, false}`.

None of this is wrong today, as far as I can tell from following each path. The weakness is that correctness depends on remembering. A new early return between the `new` and the `Adopt` call leaks the buffer without any warning, and an exception in between does the same. If growing `s_slots` throws inside `Buffer_AllocSlot`, for example, the raw pointer in `Buffer_Adopt` is simply lost.

The signature `Adopt(IBuffer* buffer, bool complete)` is the most awkward part. A function with that name sometimes adopts and sometimes destroys, and the reader has to go to its body to learn which. If the creating function holds the buffer in a `std::unique_ptr`, an incomplete buffer needs only `return -1`, and `Adopt` can do what its name says: reserve a slot and store the buffer.

`Buffer_Adopt(IBuffer*)` has to keep its raw parameter, because other code, such as the script functions for buffers, hands it a pointer it has just filled. It becomes the border where a raw pointer is wrapped, and it then calls the same internal `Adopt` that the creation functions use. A caller notices nothing: the buffer is still taken over, and it is still deleted when -1 comes back.

The obvious next step would be a `std::unique_ptr` inside `BufferSlot` as well, but I decide against it. `s_slots` is a static vector, so owning pointers in it would delete every remaining buffer during static destruction, whereas a plain pointer leaves those buffers alone. Shutdown already has an explicit point for that in `Buffer_FreeAll`. Moving deletion to process exit would be a change of behaviour that a tidy-up should not bring in, so the slot keeps a plain pointer and a comment says why.

What the slot can have is its own operations. `Fill` takes the buffer from the `unique_ptr`, sets the serial and ends the reservation. `Clear` deletes the buffer and resets all three fields. `IsFree` holds the rule that a reserved slot is not available even though its pointer is null. Default member values describe the empty slot once, so `resize` no longer needs a spelled-out `BufferSlot{nullptr, 0, false}`.

The range test gets the same treatment. `Buffer_Get` and `Buffer_Free` both write `index < 0 || size_t(index) >= s_slots.size()`, and `Buffer_GetHeld` indexes the vector twice more after calling `Buffer_Get`. A small `FindSlot` that returns a slot pointer, or null outside the table, serves all of them. Its pointer falls under the existing rule that slots move when the table grows, so it must not be kept across `Buffer_AllocSlot`. Each function that uses it drops the pointer before returning and allocates no slot in between.

Locking needs a careful look. `FindSlot` takes no lock, just as `Buffer_Get` takes none, so `Buffer_Free` and `Buffer_DeleteUnlessInUse` can call it while holding the slot lock. `Store` still takes the lock around the assignment and the serial increment. Reserving and storing remain two separately locked steps, and the comment at the top that describes them should now name `Adopt`, since creation reaches them without passing through `Buffer_Adopt`.

Reserved slots are the subtle edge case. A slot that is reserved but not yet stored has a null buffer, and `Buffer_DeleteUnlessInUse` currently returns 0 for it without touching the reservation. The new version has to test `slot->buffer` before it calls `Clear`, because testing only the slot pointer would drop someone's reservation. `Buffer_Free` does reset a reserved slot today, and calling `Clear` unconditionally keeps that.

Take `Buffer_Create` with size -1, type `buffer_fixed` and alignment 1. The constructor leaves `data` null and size 0. Today the condition is false, `Adopt` deletes the buffer and returns -1. With the new lines the test `!buffer->data || buffer->size != size` is true, the function returns -1, and the `unique_ptr` deletes the buffer on the way out. For size 0 with a block, `data` is set and 0 equals 0, so both versions store it. The null test has to stay for size 0 without a block, where the sizes alone would match.

For the freeing side, suppose slot 3 holds a buffer with serial 7, nobody uses it, and a hold of {3, 7} is still around. `Buffer_DeleteUnlessInUse(3)` deletes the buffer and leaves serial 0 under both versions. `Buffer_GetHeld` gives null today because `Buffer_Get(3)` is null; afterwards it gives null because 0 differs from 7. Once the slot is refilled under serial 9, both versions compare 9 with 7 and give null. The explicit test for `hold.serial == 0` can remain as a plain statement of the rule, though an empty hold that matched an empty slot's serial would only get that slot's null buffer.

`Buffer_CreateFromMemory` has one ordering constraint. In the `buffer_fast` case, memory that was handed over is freed after the copy and also when the copy failed. The early return for an incomplete buffer therefore goes after `MemoryManager_Free`, not before it. In the other case the buffer itself was told whether it owns the memory, so letting the `unique_ptr` delete it frees the memory exactly when it was handed over, as the explicit delete does now.

I considered keeping the bool parameter and changing only the pointer type. That would remove the deletes but keep the misleading name, and the completeness rule would still be stated in one function and acted on in another. Returning where the check is made puts the reason and the result side by side, at the cost of one more line in each of the three creation branches.

Tests that already count buffers and check that a held buffer cannot be deleted should pass unchanged. I would want them to pin down that a refused size gives -1 and leaves `Buffer_Count` as it was, that a freed index comes back with the next buffer, and that a hold from before the refill gives null. A run under a leak checker with a refused size, for both `buffer_fast` and another type, would confirm that the automatic deletion covers what the explicit deletes covered.

@@ -1,6 +1,6 @@
 /*
  * Creation builds the buffer first and takes a slot only when the buffer came out complete, so a
- * failed creation leaves the table as it was. Buffer_Adopt then works in two separately locked
+ * failed creation leaves the table as it was. Adopt then works in two separately locked
  * steps: Buffer_AllocSlot marks a slot as reserved, and Store puts the buffer in with a fresh
  * serial. Lookups go through Buffer_Get, and holds compare the serial on top of that. Freeing
  * resets the serial to 0, which turns older holds stale.
@@ -14,14 +14,35 @@
 #include "runtime/threads/Mutex.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The slot owns its buffer, but through a plain pointer: the table is static, and buffers that are
+// still in it when the process exits must not be deleted by static destruction.
 struct BufferSlot {
-    IBuffer* buffer;
-    uint64_t serial;  // which buffer the slot holds; 0 for an empty slot
-    bool reserved;    // taken by an allocation whose buffer is not stored yet
+    IBuffer* buffer = nullptr;
+    uint64_t serial = 0;    // which buffer the slot holds; 0 for an empty slot
+    bool reserved = false;  // taken by an allocation whose buffer is not stored yet
+
+    // A reserved slot has a null buffer until Store fills it, so testing the pointer alone could
+    // hand the same slot out twice.
+    bool IsFree() const { return !buffer && !reserved; }
+
+    // Takes the buffer over and ends the reservation.
+    void Fill(std::unique_ptr<IBuffer> newBuffer, uint64_t newSerial) {
+        buffer = newBuffer.release();
+        serial = newSerial;
+        reserved = false;
+    }
+
+    // Deletes the buffer (if any) and leaves the slot empty.
+    void Clear() {
+        delete buffer;
+        *this = BufferSlot{};
+    }
 };
 
 // Growing moves the slots, so a reference to a BufferSlot must not be kept across
@@ -40,16 +61,25 @@
 // The slot lock once Buffer_CreateLocks has made it; tests use the table without it.
 Mutex* AllocLock() { return s_allocLock.section ? &s_allocLock : nullptr; }
 
-void Store(int32_t slot, IBuffer* buffer) {
-    MutexLock lock(AllocLock());
-    s_slots[size_t(slot)] = {buffer, ++s_lastSerial, false};
-}
-
-// Stores a buffer that got its memory in a new slot; deletes it otherwise.
-int32_t Adopt(IBuffer* buffer, bool complete) {
-    if (complete) return Buffer_Adopt(buffer);
-    delete buffer;
-    return -1;
+// The slot of a handle, empty or not; null for an index outside the table. Takes no lock, so it
+// can be called with the slot lock held.
+BufferSlot* FindSlot(int32_t index) {
+    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
+    return &s_slots[size_t(index)];
+}
+
+void Store(int32_t slot, std::unique_ptr<IBuffer> buffer) {
+    MutexLock lock(AllocLock());
+    s_slots[size_t(slot)].Fill(std::move(buffer), ++s_lastSerial);
+}
+
+// Stores the buffer in a new slot: its index. When the table cannot grow, the buffer goes and the
+// result is -1.
+int32_t Adopt(std::unique_ptr<IBuffer> buffer) {
+    const int32_t slot = Buffer_AllocSlot();
+    if (slot < 0) return -1;
+    Store(slot, std::move(buffer));
+    return slot;
 }
 
 }  // namespace
@@ -64,18 +94,15 @@
 int32_t Buffer_AllocSlot() {
     MutexLock lock(AllocLock());
     for (size_t i = 0; i < s_slots.size(); ++i) {
-        // A reserved slot has a null buffer until Store fills it, so testing the pointer alone
-        // could hand the same slot out twice.
-        if (!s_slots[i].buffer && !s_slots[i].reserved) {
-            s_slots[i].reserved = true;
-            return int32_t(i);
-        }
+        if (!s_slots[i].IsFree()) continue;
+        s_slots[i].reserved = true;
+        return int32_t(i);
     }
     const auto first = int32_t(s_slots.size());
     if (first >= kMaxCapacity) return -1;
     // With all 32 slots taken, `first` is 32: the table grows to 64 and slot 32 is the one handed
     // out.
-    s_slots.resize(first == 0 ? kFirstCapacity : size_t(first) * 2, BufferSlot{nullptr, 0, false});
+    s_slots.resize(first == 0 ? kFirstCapacity : size_t(first) * 2);
     s_slots[size_t(first)].reserved = true;
     return first;
 }
@@ -86,69 +113,61 @@
             "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
         return -1;
     }
-    IBuffer* buffer = type == buffer_fast ? static_cast<IBuffer*>(new Buffer_Fast(size, type, alignment))
-                                          : new Buffer_Standard(size, type, alignment);
+    std::unique_ptr<IBuffer> buffer;
+    if (type == buffer_fast)
+        buffer = std::make_unique<Buffer_Fast>(size, type, alignment);
+    else
+        buffer = std::make_unique<Buffer_Standard>(size, type, alignment);
     // The constructors cannot return a failure; they leave data null and size 0 instead. A size of
     // 0 still counts as complete, since its block holds the alignment bytes.
-    return Adopt(buffer, buffer->data != nullptr && buffer->size == size);
+    if (!buffer->data || buffer->size != size) return -1;
+    return Adopt(std::move(buffer));
 }
 
 int32_t Buffer_CreateFromMemory(void* memory, int size, bool owns, int type, int alignment) {
     if (type != buffer_fast) {
-        auto* buffer = new Buffer_Standard(memory, size, type, alignment, owns);
+        auto buffer = std::make_unique<Buffer_Standard>(memory, size, type, alignment, owns);
         buffer->usedSize = buffer->size;
         // The constructor clamps the size, so a difference means that the memory cannot be used in
-        // full; deleting the buffer then frees the memory if it was handed over.
-        return Adopt(buffer, buffer->size == size);
-    }
-    auto* buffer = new Buffer_Fast(size, type, alignment);
+        // full; the buffer then goes on return, and the memory with it if it was handed over.
+        if (buffer->size != size) return -1;
+        return Adopt(std::move(buffer));
+    }
+    auto buffer = std::make_unique<Buffer_Fast>(size, type, alignment);
     bool complete = buffer->data != nullptr && buffer->size == size &&
                     buffer->WriteArray(buffer_u8, static_cast<const uint8_t*>(memory), size) == 0;
     // Freed only after WriteArray has copied the bytes, and also when the copy failed, because the
     // caller has given the memory up.
     if (owns) MemoryManager_Free(memory);
-    return Adopt(buffer, complete);
-}
-
-int32_t Buffer_Adopt(IBuffer* buffer) {
-    int32_t slot = Buffer_AllocSlot();
-    if (slot < 0) {
-        delete buffer;
-        return -1;
-    }
-    Store(slot, buffer);
-    return slot;
-}
+    if (!complete) return -1;
+    return Adopt(std::move(buffer));
+}
+
+int32_t Buffer_Adopt(IBuffer* buffer) { return Adopt(std::unique_ptr<IBuffer>(buffer)); }
 
 IBuffer* Buffer_Get(int32_t index) {
-    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
-    return s_slots[size_t(index)].buffer;
+    const BufferSlot* slot = FindSlot(index);
+    return slot ? slot->buffer : nullptr;
 }
 
 void Buffer_Free(int32_t index) {
     MutexLock lock(AllocLock());
-    if (index < 0 || size_t(index) >= s_slots.size()) return;
-    delete s_slots[size_t(index)].buffer;
-    s_slots[size_t(index)] = {nullptr, 0, false};
+    if (BufferSlot* slot = FindSlot(index)) slot->Clear();
 }
 
 int32_t Buffer_DeleteUnlessInUse(int32_t index) {
     MutexLock lock(AllocLock());
-    // Buffer_Get takes no lock, so calling it with the slot lock held cannot lock twice.
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) return 0;
-    if (buffer->inUseCount > 0) return buffer->inUseCount;
-    delete buffer;
-    s_slots[size_t(index)] = {nullptr, 0, false};
+    BufferSlot* slot = FindSlot(index);
+    // A slot without a buffer may be reserved, so it is left as it is.
+    if (!slot || !slot->buffer) return 0;
+    if (slot->buffer->inUseCount > 0) return slot->buffer->inUseCount;
+    slot->Clear();
     return 0;
 }
 
 void Buffer_FreeAll() {
     MutexLock lock(AllocLock());
-    for (BufferSlot& slot : s_slots) {
-        delete slot.buffer;
-        slot = {nullptr, 0, false};
-    }
+    for (BufferSlot& slot : s_slots) slot.Clear();
 }
 
 int32_t Buffer_Count(int32_t* highest, int32_t* capacity) {
@@ -182,16 +201,17 @@
 }
 
 BufferHold Buffer_Hold(int32_t index) {
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) return {-1, 0};
-    ++buffer->inUseCount;
-    return {index, s_slots[size_t(index)].serial};
+    const BufferSlot* slot = FindSlot(index);
+    if (!slot || !slot->buffer) return {-1, 0};
+    ++slot->buffer->inUseCount;
+    return {index, slot->serial};
 }
 
 // A hold of slot 3 with serial 7 gives null once that slot is refilled under serial 9.
 IBuffer* Buffer_GetHeld(const BufferHold& hold) {
-    if (hold.serial == 0 || !Buffer_Get(hold.index)) return nullptr;
-    return s_slots[size_t(hold.index)].serial == hold.serial ? s_slots[size_t(hold.index)].buffer : nullptr;
+    if (hold.serial == 0) return nullptr;
+    const BufferSlot* slot = FindSlot(hold.index);
+    return slot && slot->serial == hold.serial ? slot->buffer : nullptr;
 }
 
 // The hold itself is not changed, so it must be released once only: a second call could take away
